The constant-mode margin test fills the accumulator only, always passing register number 0. A fill that took its black, middle or white level from register 0's header, whatever number it was given, would still pass. The test should also fill another register whose levels differ, check the complete frame there, and confirm that the register not being filled keeps its pixels.

SUBResOuterMargin takes a matrix and a register number. In modes 5, 6 and 7 the constant comes from a header, so the number should decide which entry of RMHdr supplies RadBLev and RadWLev. The present loop puts an image into register 0, sets RMHdr[0] to 255 and 0, and calls the fill with RM00 and 0. The number and the accumulator therefore always agree, and the test cannot tell a fill that reads RMHdr[n] from one that always reads RMHdr[0].

I extend this test rather than write a separate one, because its loop already checks the returned value, the returned mode and every pixel of all three bands. A register field in Case lets the same checks run on a second register. I choose register 8, the secondary operand, and give it an image of the same size as the one in register 0. With equal sizes, a mix-up shows up as a wrong level or as changed pixels, not as a bounds problem. RMHdr[8] gets the levels 90 and 30, so its black, middle and white constants all differ from those of register 0.

Take mode 5. The present case passes 0 in value and expects 255, and a fill that ignores its register number satisfies that. The new case for register 8 expects 90, so such a fill would hand back 255 and fail. In mode 6 the mean for register 8 is 60, against 127.5 for register 0. In mode 7 the passed 3 must become 30, whereas register 0 gives 0. The existing five cases keep their inputs and expected results and simply name register 0.

I also add mode 1 with 12.5 on register 8. This mode must use the number passed in even though the register has levels of its own, and 12.5 equals none of the levels or means involved. The comment above the loop has to cover this case too, since it currently explains only the -9999 that is passed in mode 1. The mode check needs no change, because modes 1, 5, 6 and 7 are all expected to come back as 1. The trace should name the register as well as the mode, since modes 1, 5, 6 and 7 now occur twice.

Both registers are set up afresh in every pass, so no case depends on what an earlier one left behind. Before the fill I copy the matrix of the other register, and afterwards I compare the two with the matrix equality operator, which covers bounds and every element, including the frame. That pins down that the fill writes only to the matrix it is given. Copying a FIXMatrix allocates a separate buffer, so the saved pixels cannot change along with the register. The expected levels are whole numbers and the means are exact in a float, so exact comparison remains appropriate.

@@ -192,25 +192,46 @@
     int mode;
     double value;
     float want;
-  } cases[] = {{5, 0, 255}, {6, 0, 127.5f}, {7, 3, 0}, {0, 77, 0}, {1, -9999, -9999}};
-  // The value passed in counts only in mode 1, where -9999 makes the frame empty; the 77 of mode 0
-  // and the 3 of mode 7 are replaced.
+    int32_t n;
+  } cases[] = {
+      {5, 0, 255, 0},
+      {6, 0, 127.5f, 0},
+      {7, 3, 0, 0},
+      {0, 77, 0, 0},
+      {1, -9999, -9999, 0},
+      {5, 0, 90, 8},
+      {6, 0, 60, 8},
+      {7, 3, 30, 8},
+      {1, 12.5, 12.5f, 8},
+  };
+  // The value passed in counts only in mode 1, where -9999 makes the frame empty and 12.5 fills it;
+  // the 77 of mode 0 and the 3 of mode 7 are replaced.
+  // Registers 0 and 8 hold images of one size but have different levels: modes 5 to 7 must take
+  // those of register n, the one being filled.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "register " << c.n << " mode " << c.mode);
     putImage(0, 6, 5, 3);
     RMHdr[0].RadBLev = Fixed4::fromDouble(255);
     RMHdr[0].RadWLev = Fixed4::fromDouble(0);
+    putImage(8, 6, 5, 3);
+    RMHdr[8].RadBLev = Fixed4::fromDouble(90);
+    RMHdr[8].RadWLev = Fixed4::fromDouble(30);
+    FIXMatrix& m = RMMatrix(c.n);
+    const FIXMatrix& other = RMMatrix(c.n == 0 ? 8 : 0);
+    const FIXMatrix otherBefore = other;
     int32_t mode = c.mode;
     double value = c.value;
-    SUBResOuterMargin(RM00, 0, mode, value);
+    SUBResOuterMargin(m, c.n, mode, value);
     EXPECT_EQ(value, c.want);
     EXPECT_EQ(mode, c.mode == 0 ? 0 : 1);
     for (int b = 1; b <= 3; ++b)
       for (int y = -15; y <= 21; ++y)
         for (int x = -15; x <= 22; ++x) {
           const bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 5;
-          ASSERT_EQ(RM00(x, y, b), inside ? 1000.0f * b + 100.0f * y + x : c.want) << x << "," << y;
+          ASSERT_EQ(m(x, y, b), inside ? 1000.0f * b + 100.0f * y + x : c.want) << x << "," << y;
         }
+    // The register that is not filled keeps its pixels, those of its frame included.
+    EXPECT_TRUE(other == otherBefore);
   }
 }
 
